The example program spells the commands it sends twice: once where it queues them and again where it matches their Acks, so a change to one spelling can silently miss the other. Its failure exits repeat themselves too: the two failures seen in the Ack handler and the final timeout each print and set the exit code by hand. Hosts copy from this example, so it should state each command once, show the queue as one sequence, and treat those three failures alike. The messages, exit codes and order of commands must stay exactly as they are.

The program queues five commands and reacts to the Acks that come back, and the link between the two halves is plain text. "SPEC>OPEN", "OBEX>DIR:" and "SPEC>CLOSE" are literals both in the OnAck handler and in the loops that call control.Command, and "OBEX>GET:" + name is assembled separately in each half. If somebody changes one spelling and misses the other, the handler ignores that Ack without any complaint. A mistyped "SPEC>CLOSE" in the handler would mean that done is never set on a successful run, so the program would wait out the 120000 ms and then claim that the phone stopped answering.

The failure handling has a similar problem. Two branches of the handler print to stderr, set status to 1 and set done to true, and those last two assignments belong together: status alone would leave the loop waiting, and done alone would end the run with exit code 0. The timeout at the end is a third variant, which prints its text and returns 1 directly instead of going through status. A reader has to compare all three to see that they mean the same thing.

I give each command a named std::string near the top, and both the handler and the queueing code use those names. get_file already contains the requested file name, so the separate name variable has no remaining purpose. The queueing then becomes a single loop over five strings. Today it is a loop, a lone call and another loop, only because the GET command is a std::string while the others are const char*. With one element type the braced list works directly, and the sequence reads in the order in which it runs.

For the failures I use a small local lambda, fail, that takes the finished message, prints it with a newline and sets both variables. I prefer a std::string parameter to a variadic wrapper around fprintf, because there are only three messages and concatenation is enough. A free function would need status and done passed in by reference at each call, which brings back some of the repetition. The lambda sits right after the two variables it captures.

I considered flattening the handler so that the listing and the file each get their own top-level branch. That would test for both OBEX commands once for the failure check and then again for the success cases, so I keep the nested form, where one "A0" check guards both. I also leave the OBEX_DataRead calls as they are. A get of that property notifies the container, so reading it fewer times would be a change in behaviour, however small, and it has nothing to do with this cleanup.

Take NAME as photo.jpg and suppose the GET is answered with "C4". The present code prints "OBEX>GET:photo.jpg failed: C4" and leaves status at 1 and done at true. With the new code, command equals get_file, the answer does not start with "A0", and fail receives the same text and sets the same two values. On a timeout, done is false, so the present code prints "the phone stopped answering" and returns 1. The new code prints that line through fail, which sets status to 1, and the return status that follows gives the same exit code.

Building the message first could matter if an answer contained a NUL byte, because %s stops there. In both handler messages the answer is the last part, and fail still prints through c_str(), so the text is cut at the same point and the newline still follows. The strings are also declared before the platform and the control, so they outlive the control whose handler refers to them.

A test should pin down what a user of the program observes: the exact stderr line and exit code 1 for a refused open, for a refused listing or GET, and for a phone that goes silent. A successful run should still print the listing, write the file, report its size and return 0. It is also worth checking that the phone side receives the open, the listing, the GET, AT and the close in that order, since the merged loop now carries the whole sequence.

@@ -20,7 +20,13 @@
     std::fprintf(stderr, "usage: %s DEVICE NAME OUT [MOBILETYPE]\n", argv[0]);
     return 2;
   }
-  const std::string name = argv[2];
+  // The commands of this run; an Ack names the command it answers.
+  const std::string open_port = "SPEC>OPEN";
+  const std::string list_root = "OBEX>DIR:";
+  const std::string get_file = "OBEX>GET:" + std::string(argv[2]);
+  const std::string leave_obex = "AT";
+  const std::string close_port = "SPEC>CLOSE";
+
   quorvalen::PosixPlatform platform;
   platform.DevicePath(1, argv[1]);  // CommPort 1 is this device
   quorvalen::Quorvalen control(platform);
@@ -31,23 +37,25 @@
   // hex: "A0..." is success; the object (listing, file) is in OBEX_DataRead.
   int status = 0;
   bool done = false;
+  // Reports what went wrong and ends the run with exit code 1.
+  const auto fail = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    status = 1;
+    done = true;
+  };
   control.OnAck([&](const std::string& command, const std::string& answer) {
-    if (command == "SPEC>OPEN" && answer != "OK") {
-      std::fprintf(stderr, "no phone on %s: %s\n", argv[1], answer.c_str());
-      status = 1;
-      done = true;
-    } else if (command == "OBEX>DIR:" || command == "OBEX>GET:" + name) {
+    if (command == open_port && answer != "OK") {
+      fail("no phone on " + std::string(argv[1]) + ": " + answer);
+    } else if (command == list_root || command == get_file) {
       if (answer.rfind("A0", 0) != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", command.c_str(), answer.c_str());
-        status = 1;
-        done = true;
-      } else if (command == "OBEX>DIR:") {
+        fail(command + " failed: " + answer);
+      } else if (command == list_root) {
         std::printf("%s", control.OBEX_DataRead().c_str());
       } else {
         std::ofstream(argv[3], std::ios::binary) << control.OBEX_DataRead();
         std::printf("%s: %zu bytes\n", argv[3], control.OBEX_DataRead().size());
       }
-    } else if (command == "SPEC>CLOSE") {
+    } else if (command == close_port) {
       done = true;
     }
   });
@@ -55,14 +63,11 @@
   // Commands queue up and run one after the other. The first OBEX command
   // switches the phone into OBEX mode and connects; the AT command after the
   // GET switches it back, so the phone is left as it was found.
-  for (const char* command : {"SPEC>OPEN", "OBEX>DIR:"}) control.Command(command);
-  control.Command("OBEX>GET:" + name);
-  for (const char* command : {"AT", "SPEC>CLOSE"}) control.Command(command);
+  for (const std::string& command : {open_port, list_root, get_file, leave_obex, close_port}) {
+    control.Command(command);
+  }
 
   platform.Loop().RunUntil([&] { return done; }, 120000);
-  if (!done) {
-    std::fprintf(stderr, "the phone stopped answering\n");
-    return 1;
-  }
+  if (!done) fail("the phone stopped answering");
   return status;
 }
